Sinks of the real-time control knobs are called while a change is still half done. When they run, a knob set through SetValueEx is not yet marked or sent, ResetValues and SetValueTable may still have knobs to set, and a mode change has not yet reset the knobs or updated the remembered mode. A sink that reacts by setting a knob, selecting another track or changing the mode can be overwritten, or can cause a control change with a stale value or the wrong channel. Sinks should hear of these changes only when they are complete, in today's notification order, and the automation value should be posted before sinks run.

The root of the problem is the order of work in SetValueEx. It passes kSetNotify on to the base class, so the base stores the value and runs OnParamChanged before it returns. Only after that does SetValueEx build the control change and set bit 7 in values_. The dispatcher delivers a notification at once when it is posted on the main thread, so a sink really does run in the middle of this function, before the knob is marked and before its message is sent.

The simplest consequence concerns the table. Suppose knob 1 has never been set and is now set to 100. During the notification its byte is 0x64, without the mark, and it becomes 0xE4 only once the sink has returned. A sink that copies the table at that moment saves a knob that SetValueTable would later skip as unmarked. If the mark is set straight after the store, the sink finds 0xE4.

The second consequence is a stale message. Take global channel 0, sound mode 2, and a sink that limits knob 1 to 90. Setting it to 100 with kSetEdit makes the sink set 90 in reply. The inner call sends B0 47 5A first, then the outer call sends B0 47 64. The table ends at 90 while the synthesizer was last told 100. When the message goes out before the notification, the order is 64 and then 5A, so both sides agree on 90.

The third consequence is a wrong channel. In mode 4 the row is taken on entry, but RtcChannel is called again for the status byte after the sinks have run. If the selected track is on channel 2 and a sink selects a track on channel 5, the message goes out with status B5 while the mark lands in row 2. With the sinks called last, RtcChannel is read while the original track is still selected, so the status is B2 and matches the row.

I could keep the base call as it is and only save the channel and set the mark earlier. That would repair the mark and the channel, but the stale message would remain, because the outer send would still follow the inner one. Withholding kSetNotify from the base and calling OnParamChanged at the end covers all three cases with one rule. It also matches the base class, which sends a parameter change before it runs the change hook.

OnParamChanged has a smaller form of the same weakness. It posts the notification first and then reads GetValue for PostAutomationParamChanged. GetValue depends on the current row, so a sink that selects another track makes the host receive the other channel's value under this knob's id. Posting the automation value first avoids this. If a sink then sets the knob again with source 1, that newer value is posted afterwards, so the last value the host hears is still the right one.

Fixing SetValueEx alone does not help the functions that call it in a loop. ResetValues announces each knob as it goes, so if a sink reacts to knob 0 by setting knob 3 to 20, the loop reaches knob 3 later and puts 64 back. The reset should set all eight knobs silently and then announce them in the same order, knob 0 first. The sink's 20 then stays in the table as 0x94, and the later announcement of knob 3 finds 20.

SetValueTable has the same loop and an extra complication in a multi. It selects each of the 16 tracks in turn, and the notifications for the originally selected track come in the middle of that walk. A sink that selects a track at that point loses its choice, because the walk continues and finally restores the selection it saved. I want the rows applied without notification, the selection restored, and only then the marked knobs of the original track announced. Outside a multi the same rule applies to row 0.

To announce later, SetValueTable has to remember which knobs were marked in the displayed row. A small mask with one bit per knob is enough, and it is complete before any sink runs, so the announcements do not read the caller's table again. Unmarked bytes are still stored without being announced, and the caller's other flags still reach SetValueEx. A caller that passes no kSetNotify still gets no notifications.

OnDataReplacedModes needs the same treatment, because it posts kNotifySectionChanged before it has looked at the modes and stores gLastMode after the reset. Going from 0 to 2, a sink that answers a knob notification by going back to 0 finds 0 still remembered, so nothing is reset, and the outer call then overwrites the 0 with 2. A later move to 2 would look like no change at all. Storing the mode and resetting the knobs before the first notification removes that.

The rule for the modes itself must not move. Modes 6 and 9 keep the remembered mode, a first change falls back to the old mode in the pair, and a null pair only announces the section. The order of the notifications also stays: the section first, then the eight knobs when there was a reset. What a sink does notice is that, after a reset, the knobs already read 64 when it hears of the section change.

Tests should use sinks that react, since a passive recorder would miss most of this. One sink should copy the table during a knob notification and find the mark. Another should answer 100 with 90, and the link should see 100 and then 90. Others should select another track during an ordinary edit, set knob 3 during a reset and during a table load, and change the mode during a mode change. A plain recorder should also confirm that the sequence of notifications is the same as today.

@@ -5,6 +5,8 @@
  * and is then mirrored into the parts or effect controls of the current sound. Bit 7 of a table
  * byte marks a knob that has been set, and SetValueTable applies only marked bytes. The last mode
  * is shared by the whole process and decides when the knobs are reset.
+ * Sinks may act on the section while they are being notified, so a change is stored, marked and
+ * sent in full before they hear of it.
  */
 #include "model/RTCSection.h"
 
@@ -44,6 +46,21 @@
 // for equality first.
 bool SameModeFamily(int32_t a, int32_t b) {
   return ((a == 0 || a == 1) && (b == 0 || b == 1)) || ((a == 2 || a == 3) && (b == 2 || b == 3));
+}
+
+// A set of knobs as a mask: bit n stands for knob n.
+constexpr uint32_t kAllKnobs = (1u << CRTCSectionImpl::kKnobCount) - 1;
+
+// Sets the knobs of the current row to the centre, without sending or notifying.
+void CentreKnobs(CRTCSectionImpl& rtc) {
+  for (int32_t knob = 0; knob < CRTCSectionImpl::kKnobCount; ++knob)
+    rtc.SetValueEx(CRTCSectionImpl::kFirstKnobId + knob, 64, kSetForce, 0);
+}
+
+// Runs the change hook of each knob in the mask, the lowest first.
+void AnnounceKnobs(CRTCSectionImpl& rtc, uint32_t knobs) {
+  for (int32_t knob = 0; knob < CRTCSectionImpl::kKnobCount; ++knob)
+    if (knobs & (1u << knob)) rtc.OnParamChanged(CRTCSectionImpl::kFirstKnobId + knob, 0);
 }
 
 }  // namespace
@@ -125,9 +142,11 @@
   if (!IsKnob(id)) return 0;
   const int32_t knob = id - kFirstKnobId;
   const int32_t row = CurrentRow();
-  // The send flag is withheld from the base because the message is built here, from the value the
-  // base returns. Knob 1 on channel 2 goes out as B2 47 and the value.
-  const int32_t stored = CSectionImplBaseT::SetValueEx(id, value, flags & ~uint32_t{kSetSend}, source);
+  // The base only stores. The message is built here, from the value the base returns: knob 1 on
+  // channel 2 goes out as B2 47 and the value.
+  const int32_t stored =
+      CSectionImplBaseT::SetValueEx(id, value, flags & ~uint32_t{kSetSend | kSetNotify}, source);
+  values_[static_cast<size_t>(kKnobCount * row + knob)] |= 0x80;
   if (flags & kSetSend) {
     Q52730::IRemoteMIDI* link = proxy_ ? proxy_->GetRemoteMIDI() : nullptr;
     if (link)
@@ -135,8 +154,8 @@
                            static_cast<uint8_t>(kControllers[knob]),
                            static_cast<uint8_t>(stored & 0x7F), Stamp());
   }
-  // Marks the knob in the row that was current on entry, since row was taken before the base call.
-  values_[static_cast<size_t>(kKnobCount * row + knob)] |= 0x80;
+  // Last, because a sink may set the knob again or select another track.
+  if (flags & kSetNotify) OnParamChanged(id, source);
   return stored;
 }
 
@@ -151,24 +170,31 @@
 }
 
 void CRTCSectionImpl::OnParamChanged(int32_t id, int32_t source) {
+  // Before the sinks, which may select another track and with it the row that GetValue reads.
+  if (IsKnob(id) && source == 1 && proxy_) proxy_->PostAutomationParamChanged(id, GetValue(id));
   PostNotification(kNotifyValueChanged, id);
-  if (IsKnob(id) && source == 1 && proxy_) proxy_->PostAutomationParamChanged(id, GetValue(id));
 }
 
 void CRTCSectionImpl::OnDataReplacedModes(const int32_t* modePair) {
-  PostNotification(kNotifySectionChanged, 0);
-  if (!modePair) return;
+  if (!modePair) {
+    PostNotification(kNotifySectionChanged, 0);
+    return;
+  }
   const int32_t oldMode = modePair[0], newMode = modePair[1];
   int32_t last = gLastMode.load();
   if (last < 0) last = oldMode;
   // Modes 6 and 9 leave the remembered mode as it was. Going 0, 6, 1 keeps the knobs, while 0, 6,
   // 2 resets them on reaching 2.
-  if (newMode == 6 || newMode == 9) {
-    gLastMode.store(last);
-    return;
-  }
-  if (newMode != last && !SameModeFamily(newMode, last)) ResetValues();
-  gLastMode.store(newMode);
+  const bool keepsLast = newMode == 6 || newMode == 9;
+  const bool reset = !keepsLast && newMode != last && !SameModeFamily(newMode, last);
+  // The mode and the knobs are settled before the first sink runs, since it may change the mode.
+  gLastMode.store(keepsLast ? last : newMode);
+  if (reset) {
+    values_.fill(64);
+    CentreKnobs(*this);
+  }
+  PostNotification(kNotifySectionChanged, 0);
+  if (reset) AnnounceKnobs(*this, kAllKnobs);
 }
 
 // After this the next mode change compares against the old mode it is given.
@@ -289,35 +315,43 @@
 // Values are read from the argument because SetValueEx works on values_ meanwhile.
 bool CRTCSectionImpl::SetValueTable(const uint8_t table[kValueTableSize], uint32_t flags) {
   std::copy(table, table + kValueTableSize, values_.begin());
-  auto applyRow = [&](int32_t row, uint32_t rowFlags) {
+  // Sets the marked knobs of a row without notifying, and returns them as a mask.
+  auto applyRow = [&](int32_t row) {
+    uint32_t marked = 0;
     for (int32_t knob = 0; knob < kKnobCount; ++knob) {
       const uint8_t byte = table[kKnobCount * row + knob];
-      if (byte & 0x80) SetValueEx(kFirstKnobId + knob, byte & 0x7F, rowFlags, 0);
+      if (!(byte & 0x80)) continue;
+      SetValueEx(kFirstKnobId + knob, byte & 0x7F, flags & ~uint32_t{kSetNotify}, 0);
+      marked |= 1u << knob;
     }
+    return marked;
   };
+  uint32_t shown = 0;
   if (proxy_ && proxy_->GetSoundMode() == 4 && multi_) {
     // The rows are MIDI channels: each track takes the row of its own channel, so that the table
     // reads back as given whichever channels the tracks play on.
     const int32_t before = multi_->GetValue(0x2300);
     // Selecting each track makes CurrentRow return its channel: a track on channel 5 takes bytes
-    // 40 to 47. Only the track selected beforehand may notify, and the selection is put back
-    // afterwards.
+    // 40 to 47. Only the knobs of the track selected beforehand are announced, once the selection
+    // has been put back.
     for (int32_t t = 0; t < 16; ++t) {
       multi_->SetValueEx(0x2300, t, 0, 0);
-      applyRow(CurrentRow(), t == before ? flags : flags & ~uint32_t{kSetNotify});
+      const uint32_t marked = applyRow(CurrentRow());
+      if (t == before) shown = marked;
     }
     multi_->SetValueEx(0x2300, before, 0, 0);
   } else {
-    applyRow(0, flags);
-  }
+    shown = applyRow(0);
+  }
+  if (flags & kSetNotify) AnnounceKnobs(*this, shown);
   return true;
 }
 
 bool CRTCSectionImpl::ResetValues() {
-  // Clears the marks in all rows; the loop below then marks the current row again, without sending
-  // anything.
+  // Clears the marks in all rows; CentreKnobs then marks the current row again, without sending
+  // anything. The sinks hear of the knobs when all of them are set.
   values_.fill(64);
-  for (int32_t knob = 0; knob < kKnobCount; ++knob)
-    SetValueEx(kFirstKnobId + knob, 64, kSetNotify | kSetForce, 0);
-  return true;
-}
+  CentreKnobs(*this);
+  AnnounceKnobs(*this, kAllKnobs);
+  return true;
+}
